When a test that uses TestMachine fails, its temporary folder is deleted along with the machine, so the files the drivers left behind cannot be examined. Let a developer set the environment variable VAULTIX_KEEP_MACHINE to "failed" or "always" to keep the folder of a failing test or of any test, and print where it is. Without the variable, folders must still be removed.

The destructor stops the machine, returns if `folder_` is empty, and otherwise goes straight on to the cleanup. It even adds owner permissions first, so that read-only files cannot keep the folder alive. That is right for a passing run, but a failing one loses its evidence: the drive contents and the machine.ini that the machine was started from are gone by the time anyone reads the failure. Today the only way to look at them is to change the destructor by hand or stop in a debugger before it runs.

An environment variable suits this better than a setter on the class. The need arises when somebody reruns a test that already exists, and a setter would mean changing and rebuilding that test and its fixture. `VAULTIX_KEEP_MACHINE` takes two values, because they answer different needs. With "failed", a whole suite can run without filling the disk, while "always" allows comparison with the folder of a passing test. For "failed" I ask `::testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures recorded so far. The leading `::` matters, since plain `testing` inside this namespace means `vaultix::testing`. If the machine is a fixture member, GoogleTest destroys the fixture while the test is still current, so the answer belongs to the right test. A machine that is local to the test body only sees failures recorded before it goes out of scope, and this is why the comment says "by then".

Take a `folder_` of `/tmp/vaultix-machine-a1B2c3` and a test in which one EXPECT has failed. Under the present lines the destructor proceeds to delete that folder whatever the environment holds. With the variable set to "failed", the new lines print `machine folder kept: /tmp/vaultix-machine-a1B2c3` to stderr and return. If the same test passes, "failed" gives false and the cleanup proceeds as it does now, whereas "always" keeps the folder in both cases.

The order inside the destructor matters. The check comes after `machine_.Stop()`, so the kept folder shows the state after shutdown and nothing is still running on it. It also comes after the empty check, so a machine whose folder could not be created does not announce an empty path. Returning before the permission loop is deliberate too: a file that the machine made read-only stays read-only, and that may be the very thing being investigated. An unset or empty variable means removal. Any other value, such as "fail", also means removal but prints a complaint naming the two accepted values, because a silent typo would waste the rerun.

A test should pin down that the folder is gone after destruction when the variable is unset, and that it still exists under "always"; such a test has to remove the kept folder itself. The "failed" case is harder to cover, as it needs a test that really fails, so it probably belongs in a child process. The class comment in the header, which says that the destructor removes the folder, still describes the default.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,22 @@
   return buffer.data();
 }
 
+// Whether the machine's folder outlives the machine, as the environment variable
+// VAULTIX_KEEP_MACHINE asks: "always" keeps it, "failed" keeps it when the running test has failed
+// by then. Unset or empty, the folder goes. It also goes for any other value, but with a
+// complaint, so that a misspelt one is noticed.
+bool KeepsFolder() {
+  const char* value = std::getenv("VAULTIX_KEEP_MACHINE");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "always") return true;
+  // The leading "::" names GoogleTest's namespace, not vaultix::testing.
+  if (keep == "failed") return ::testing::Test::HasFailure();
+  std::cerr << "VAULTIX_KEEP_MACHINE is \"" << keep << "\", but only \"failed\" and \"always\" are known; "
+            << "the machine folder is removed" << std::endl;
+  return false;
+}
+
 }  // namespace
 
 std::string BuiltModuleDir() { return VAULTIX_TEST_MODULE_DIR; }
@@ -46,6 +63,11 @@
   // The machine was started on this folder, so it stops before the folder is deleted.
   machine_.Stop();
   if (folder_.empty()) return;
+  if (KeepsFolder()) {
+    // Left exactly as the machine left it, read-only files included.
+    std::cerr << "machine folder kept: " << folder_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Files the machine made read-only must not keep their folder alive.
   for (auto it = fs::recursive_directory_iterator(folder_, ignored); !ignored && it != fs::end(it);
